The demo-show command of pvtool always writes its sample show at 1024 by 768, so the show cannot be tried on slides of another size or shape, such as a wide screen. Let the command take an optional second argument, WIDTHxHEIGHT, and mention it in the help text. Backgrounds should fill the chosen slide, and texts, margins, pictures and thumbnails should keep their proportions. A malformed size should return 2. A size below 320x240, or one the program refuses for a slide, should be reported and return 1, with nothing written. With just a folder, the show stays as it is today.

The command accepts exactly one argument, the folder, and anything else returns 2. The slide size is fixed by the constants W and H, 1024 and 768. Landscape draws on an image of that size, Plain is called with {W, H}, and ShowBuilder::Frame gives every frame and its background those bounds. A user who wants the sample show on wide or larger slides has no way to ask for it.

Turning W and H into variables would not be enough, because much of the layout is written as plain numbers that only make sense on 1024 by 768. The thumbnails sit at 74 + i * 310 and are 256 by 192, the flower sits at (600, 150) with a side of 360, the border margins are 30, and the text sizes are 36, 40 and 26. At 1920 by 1080 the backgrounds would grow while those objects stayed small in the upper left part of the slide.

I therefore keep W and H as the size the show is designed for and add a small class, Stage, that places this design on a slide of the chosen size. It uses one scale factor, the smaller of the width ratio and the height ratio, and centres the scaled design. Separate factors for the two directions would squash the flower and the text boxes on a slide of other proportions. Len converts a length or a text size, and Box converts a rectangle.

I convert the coordinates where the command calls Text and Picture and leave those two methods as they are. The thumbnail places need a different conversion from the other rectangles, so a builder that scaled everything itself would need an exception for them. Frame does need the stage, because it sets the frame size, the background bounds and the margins itself.

For 1920x1080 the ratios are 1.875 and 1.40625, so the scale is 1.40625 and the design covers 1440 by 1080 with 240 pixels free on each side. The flower's rectangle (600, 150, 360, 360) becomes (1084, 211, 506, 506). The headline size 40 becomes 56 and the body text size 26 becomes 37. Today this request simply returns 2, because there are two arguments.

With only a folder, the scale is exactly 1 and the origin is (0, 0). Len returns its argument and Box returns the same rectangle, so the frame sizes, bounds and font sizes are the present ones. That matters, because other checks or documents probably rely on the default show.

The landscapes need more than a new image size. The sun's radius, the hill spacing, the wave height and the caption all have to follow the scale, while the width of the hills has to follow the real slide. I divide x by the scale inside the sine, so the waves keep their shape and simply continue across a wider picture. At scale 1 the expression has the same value as before.

The hill loop hides an assumption: x goes up to W in steps of 16, and 1024 happens to be a multiple of 16. At a width of 1366 the last point would be 1360, and the line down to the corner would leave a thin wedge of background at the right edge. I let the loop run while x is below the width plus 16. At 1366 it ends at 1376, beyond the edge, and at 1024 it still ends at 1024.

The flower has to be drawn at the size it is shown at. Image objects shrink to fit by default but do not enlarge, so a file of 360 pixels in a box of 506 would not fill it. Flower now takes the side length and scales the painter before moving to the centre. The thumbnail of the complex slide uses the same rectangle, so the small picture and the real slide agree on where the flower is.

Thumbnails show whole slides, so they must have the slide's proportions. They are currently scaled to 256 by 192 with Qt::IgnoreAspectRatio, which is right only for 4:3. Stage::SlideIn fits the slide's size into the scaled box and centres it there. For 1920x1080 the box is 360 by 270 and the thumbnail is 360 by 202. For the default size it returns exactly 256 by 192 at the present position. The file and the object on the menu slide take their size from the same call, so they cannot drift apart.

Parsing is deliberately strict. ParseSize looks for the first x in either letter case and needs a whole number on each side of it. So 1280x720 and 1280X720 are accepted, while 1280, 1280x and 1280x720x2 give an invalid size, and the command returns 2 as it does for a wrong number of arguments. A negative side also counts as invalid.

A well-formed size can still be unusable. For the upper limits I ask TImageNodeData::FrameSizeRefusal, which already knows the largest side and area of a slide and says why in the users' words. Copying those limits here would let the two disagree later. Its declaration says that sides below 1 are left to others, so the tool needs a lower limit of its own. I choose 320 by 240, where the body text still has a size of 8. These refusals print a reason and return 1.

All these checks come before the folder is made, so a refused size leaves nothing behind. The help text names the optional argument and the default size. The tune does not depend on the slide size, and neither do the file names, the wipes or the links, so they keep their present values. Each frame carries its own width and height, which is how the slides already get their size.

A test should run the command with only a folder and check that the frames are 1024 by 768 and that the first thumbnail object lies at (74, 260) with a size of 256 by 192. A second run at 1920x1080 should check the frame size, a flower file with a side of 506 and thumbnails of 360 by 202. Sizes such as 1280 and 1280x should return 2, and 200x100 should return 1 without creating the folder. A width that is no multiple of 16, such as 1366x768, is worth checking at the lower right edge of a landscape.

@@ -21,38 +21,100 @@
 // editor publishes them) made from pictures and a tune drawn here.
 namespace {
 
+// The size the show is designed for, and its size unless another is asked for.
 const int W = 1024, H = 768;
-
-QImage Landscape(QColor sky, QColor ground, QColor sun, const QString &title, int seed)
-{
-    QImage img(W, H, QImage::Format_RGB32);
+// The smallest size at which the design's texts can still be read.
+const int MinW = 320, MinH = 240;
+
+// Places the design on slides of the size asked for: scaled by one factor, as
+// large as fits, and centred, so that nothing is distorted on slides of other
+// proportions. Backgrounds fill the whole slide instead.
+class Stage {
+public:
+    explicit Stage(QSize size)
+        : m_size(size), m_scale(qMin(size.width() / double(W), size.height() / double(H))),
+          m_origin(qRound((size.width() - W * m_scale) / 2), qRound((size.height() - H * m_scale) / 2))
+    {
+    }
+    int Width() const { return m_size.width(); }
+    int Height() const { return m_size.height(); }
+    double Scale() const { return m_scale; }
+    // A length or a text size of the design on the slide.
+    int Len(int length) const { return qRound(length * m_scale); }
+    // A rectangle of the design on the slide.
+    QRect Box(const QRect &r) const
+    {
+        return QRect(m_origin.x() + Len(r.x()), m_origin.y() + Len(r.y()), Len(r.width()), Len(r.height()));
+    }
+    // Where a small picture of a whole slide lies in a rectangle of the
+    // design: in its middle, as large as fits in the slide's proportions.
+    QRect SlideIn(const QRect &r) const
+    {
+        const QRect box = Box(r);
+        QRect place(QPoint(0, 0), m_size.scaled(box.size(), Qt::KeepAspectRatio));
+        place.moveCenter(box.center());
+        return place;
+    }
+
+private:
+    QSize m_size;
+    double m_scale;
+    QPoint m_origin;
+};
+
+// The size written as WIDTHxHEIGHT; an invalid size when text is none.
+QSize ParseSize(const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross <= 0) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Why the show cannot have slides of size, or an empty text when it can.
+QString SizeRefusal(QSize size)
+{
+    if (size.width() < MinW || size.height() < MinH)
+        return QStringLiteral("the sample show needs at least %1 x %2 pixels.").arg(MinW).arg(MinH);
+    return TImageNodeData::FrameSizeRefusal(size.width(), size.height());
+}
+
+QImage Landscape(const Stage &stage, QColor sky, QColor ground, QColor sun, const QString &title, int seed)
+{
+    const int w = stage.Width(), h = stage.Height();
+    const double scale = stage.Scale();
+    QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, H);
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, sky.lighter(130));
     g.setColorAt(0.6, sky);
     g.setColorAt(1, ground);
     p.fillRect(img.rect(), g);
-    QRadialGradient s(QPointF(W * 0.7, H * 0.3), 110);
+    const QPointF sunCentre(w * 0.7, h * 0.3);
+    QRadialGradient s(sunCentre, 110 * scale);
     s.setColorAt(0, sun);
     s.setColorAt(1, Qt::transparent);
     p.setBrush(s);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(W * 0.7, H * 0.3), 110, 110);
+    p.drawEllipse(sunCentre, 110 * scale, 110 * scale);
     for (int i = 0; i < 4; ++i) {
         QPainterPath hill;
-        const int base = H * 0.62 + i * 40;
-        hill.moveTo(0, H);
-        for (int x = 0; x <= W; x += 16)
-            hill.lineTo(x, base - 40 * std::sin((x + seed * 97 + i * 151) / (110.0 + 30 * i)));
-        hill.lineTo(W, H);
+        const int base = h * 0.62 + stage.Len(i * 40);
+        hill.moveTo(0, h);
+        // The last point lies on the right edge or beyond it, whatever the width.
+        for (int x = 0; x < w + 16; x += 16)
+            hill.lineTo(x, base - 40 * scale * std::sin((x / scale + seed * 97 + i * 151) / (110.0 + 30 * i)));
+        hill.lineTo(w, h);
         p.setBrush(ground.darker(100 + i * 25));
         p.drawPath(hill);
     }
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Liberation Sans"), 40, QFont::Bold);
+    QFont f(QStringLiteral("Liberation Sans"), stage.Len(40), QFont::Bold);
     p.setFont(f);
-    p.drawText(QRect(0, H - 120, W, 80), Qt::AlignCenter, title);
+    p.drawText(QRect(0, h - stage.Len(120), w, stage.Len(80)), Qt::AlignCenter, title);
     return img;
 }
 
@@ -67,12 +129,14 @@
     return img;
 }
 
-QImage Flower()
-{
-    QImage img(360, 360, QImage::Format_RGB32);
+// A square picture of side pixels, drawn in coordinates of 360 x 360.
+QImage Flower(int side)
+{
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(QColor(250, 246, 236));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 360.0, side / 360.0);
     p.translate(180, 180);
     for (int i = 0; i < 12; ++i) {
         p.rotate(30);
@@ -103,7 +167,7 @@
 // Builds the show through the project model and saves it as the editor does.
 class ShowBuilder {
 public:
-    explicit ShowBuilder(const QString &dir) : m_dir(dir) {}
+    ShowBuilder(const QString &dir, const Stage &stage) : m_dir(dir), m_stage(stage) {}
     TPrjDataSaved &Project() { return m_project; }
 
     void Audio(const QString &file)
@@ -113,22 +177,24 @@
         node->SetSignature(QStringLiteral("Music"));
         m_project.AddNode(std::move(node));
     }
-    // A frame slide of the screen's size with its background picture and the
-    // margin object (30 pixels) that the other objects sit in.
+    // A frame slide of the stage's size with its background picture and the
+    // margin object (30 pixels of the design) that the other objects sit in.
     TFrameNodeData *Frame(const QString &signature, const QString &background, int wipe, bool wasImage)
     {
         auto node = TQVNodeData::CreateOfKind(10, &m_project.Properties(), &m_project);
         auto *frame = static_cast<TFrameNodeData *>(node.get());
         frame->SetSignature(signature);
-        frame->SetFrameWidth(W);
-        frame->SetFrameHeight(H);
+        frame->SetFrameWidth(m_stage.Width());
+        frame->SetFrameHeight(m_stage.Height());
         frame->SetWasImageSlide(wasImage);
         auto *bkg = static_cast<TQVImageObject *>(frame->GetObject(0));
-        bkg->SetBounds(0, 0, W, H);
+        bkg->SetBounds(0, 0, m_stage.Width(), m_stage.Height());
         bkg->SetNormPictFileName(m_dir + "/" + background);
         bkg->SetWipeGroupIdx(1);
         bkg->SetWipeIdx(wipe);
-        if (!wasImage) static_cast<TQVBorderObject *>(frame->GetObject(1))->SetBorderSizes(30, 30, 30, 30);
+        const int margin = m_stage.Len(30);
+        if (!wasImage)
+            static_cast<TQVBorderObject *>(frame->GetObject(1))->SetBorderSizes(margin, margin, margin, margin);
         m_project.AddNode(std::move(node));
         return frame;
     }
@@ -158,14 +224,25 @@
 
 private:
     QString m_dir;
+    Stage m_stage;
     TPrjDataSaved m_project;
 };
 
 }
 
-PV_COMMAND("demo-show", "FOLDER   writes the sample show (AUTOSHOW.QVP, its pictures and its tune) into FOLDER")
-{
-    if (args.size() != 1) return 2;
+PV_COMMAND("demo-show", "FOLDER [WIDTHxHEIGHT]   writes the sample show (AUTOSHOW.QVP, its pictures and its tune) into "
+                        "FOLDER, with slides of the size given (1024x768 without one)")
+{
+    if (args.size() != 1 && args.size() != 2) return 2;
+    const QSize size = args.size() == 2 ? ParseSize(args[1]) : QSize(W, H);
+    if (!size.isValid()) return 2;
+    // Refused before anything is written.
+    const QString refusal = SizeRefusal(size);
+    if (!refusal.isEmpty()) {
+        out << "cannot make the show at this size: " << refusal << "\n";
+        return 1;
+    }
+    const Stage stage(size);
     // Absolute, so that the project stores its media by bare name whatever
     // folder the tool was started in.
     const QString dir = Paths::Absolute(args[0]);
@@ -177,25 +254,34 @@
         if (!ok) out << "cannot write " << name << "\n";
         return ok;
     };
-    const QImage sunrise = Landscape(QColor(240, 150, 90), QColor(60, 90, 50), QColor(255, 240, 180), "Sunrise", 1);
-    const QImage harbour = Landscape(QColor(70, 130, 200), QColor(30, 60, 110), QColor(255, 255, 230), "Harbour", 2);
-    const QImage meadow = Landscape(QColor(120, 190, 230), QColor(80, 150, 60), QColor(255, 250, 200), "Meadow", 3);
+    const QImage sunrise =
+        Landscape(stage, QColor(240, 150, 90), QColor(60, 90, 50), QColor(255, 240, 180), "Sunrise", 1);
+    const QImage harbour =
+        Landscape(stage, QColor(70, 130, 200), QColor(30, 60, 110), QColor(255, 255, 230), "Harbour", 2);
+    const QImage meadow =
+        Landscape(stage, QColor(120, 190, 230), QColor(80, 150, 60), QColor(255, 250, 200), "Meadow", 3);
+    // The flower is drawn at the size it is shown at: an image object does
+    // not enlarge its picture.
+    const QRect flowerBox = stage.Box(QRect(600, 150, 360, 360));
+    const QImage flower = Flower(flowerBox.width());
     bool ok = save(sunrise, "sunrise.jpg") && save(harbour, "harbour.jpg") && save(meadow, "meadow.bmp") &&
-              save(Plain({W, H}, QColor(30, 40, 80), QColor(10, 10, 30)), "menu.jpg") &&
-              save(Plain({W, H}, QColor(40, 70, 60), QColor(10, 25, 20)), "panel.jpg") &&
-              save(Flower(), "flower.bmp");
+              save(Plain(size, QColor(30, 40, 80), QColor(10, 10, 30)), "menu.jpg") &&
+              save(Plain(size, QColor(40, 70, 60), QColor(10, 25, 20)), "panel.jpg") &&
+              save(flower, "flower.bmp");
     // The thumbnails show the slides they link to.
-    QImage complexSlide = Plain({W, H}, QColor(40, 70, 60), QColor(10, 25, 20));
+    QImage complexSlide = Plain(size, QColor(40, 70, 60), QColor(10, 25, 20));
     {
         QPainter cp(&complexSlide);
-        cp.drawImage(600, 150, Flower());
+        cp.drawImage(flowerBox, flower);
         cp.setPen(Qt::white);
-        cp.setFont(QFont(QStringLiteral("Liberation Sans"), 40, QFont::Bold));
-        cp.drawText(QRect(0, 30, W, 70), Qt::AlignCenter, QStringLiteral("A complex slide"));
-    }
+        cp.setFont(QFont(QStringLiteral("Liberation Sans"), stage.Len(40), QFont::Bold));
+        cp.drawText(stage.Box(QRect(0, 30, W, 70)), Qt::AlignCenter, QStringLiteral("A complex slide"));
+    }
+    // Where thumbnail i lies on the menu slide; its file has the same size.
+    auto thumbBox = [&](int i) { return stage.SlideIn(QRect(74 + i * 310, 260, 256, 192)); };
     const QImage *thumbs[] = {&harbour, &complexSlide, &meadow};
     for (int i = 0; i < 3; ++i)
-        ok = ok && save(thumbs[i]->scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        ok = ok && save(thumbs[i]->scaled(thumbBox(i).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                         QStringLiteral("thumb%1.jpg").arg(i + 1));
     QFile tune;
     ok = ok && FileSystem::OpenAnew(tune, dir + "/tune.wav") && tune.write(Tune()) > 0;
@@ -206,7 +292,7 @@
     // A published show is read by the replayer, which never writes the
     // global defaults: neither does this command.
     const ReadOnlyModel model;
-    ShowBuilder show(dir);
+    ShowBuilder show(dir, stage);
     TPrjDataSaved &p = show.Project();
     p.SetVersion(3); // the current format from the start: texts take their own styles
     p.SetUseClicks(true);
@@ -219,18 +305,18 @@
     show.Frame("Sunrise", "sunrise.jpg", 3, true);
     // 2: a menu slide: three thumbnails linking to slides 3, 4 and 5.
     TFrameNodeData *menu = show.Frame("Menu", "menu.jpg", 5, false);
-    show.Text(menu, QRect(30, 40, W - 60, 70), "Choose a picture", 36, true);
+    show.Text(menu, stage.Box(QRect(30, 40, W - 60, 70)), "Choose a picture", stage.Len(36), true);
     TQVImageObject *links[3];
     for (int i = 0; i < 3; ++i)
-        links[i] = show.Picture(menu, QRect(74 + i * 310, 260, 256, 192), QStringLiteral("thumb%1.jpg").arg(i + 1), 2 + i);
+        links[i] = show.Picture(menu, thumbBox(i), QStringLiteral("thumb%1.jpg").arg(i + 1), 2 + i);
     // 3: an image slide.
     show.Frame("Harbour", "harbour.jpg", 7, true);
     // 4: a complex slide: a headline, a text and a picture on a panel.
     TFrameNodeData *complex = show.Frame("A complex slide", "panel.jpg", 4, false);
-    show.Text(complex, QRect(30, 30, W - 60, 70), "A complex slide", 40, true);
-    show.Text(complex, QRect(30, 160, 520, 300), "Text and pictures\r\nlaid out on one slide,\r\neach with its own wipe.", 26,
-              false);
-    show.Picture(complex, QRect(600, 150, 360, 360), "flower.bmp", 8);
+    show.Text(complex, stage.Box(QRect(30, 30, W - 60, 70)), "A complex slide", stage.Len(40), true);
+    show.Text(complex, stage.Box(QRect(30, 160, 520, 300)),
+              "Text and pictures\r\nlaid out on one slide,\r\neach with its own wipe.", stage.Len(26), false);
+    show.Picture(complex, flowerBox, "flower.bmp", 8);
     // 5: an image slide from a bitmap file.
     show.Frame("Meadow", "meadow.bmp", 9, true);
     // Links are set once their slides exist: adding a node renumbers the
